The monitor's JSON code turns phases, clock styles, link states, status levels, driver presence and match statuses into fixed names in six separate switch statements. In four of them, the name for an unknown value is written a second time after the switch. The other two use a default label instead. Each mapping therefore states the same rule in its own way, and a renamed fallback can drift from its twin. Please have the mappings share one lookup and one fallback rule, with each name written once per mapping. The JSON must stay exactly as it is, including the names given to unknown values.

The six functions phaseName, styleName, linkName, levelName, driverName and matchStatusName do the same job: they take a value, find its fixed name, and give a default name when the value is unknown. Each does it with its own switch and a separate QStringLiteral return per name. The data is a short list of pairs, but it is spread over control flow that is repeated six times.

The fallback is the awkward part. In phaseName, styleName, linkName and driverName, the switch covers the enumerators, and a return after it repeats one of the names: "idle", "neutral", "failed" and "unassigned" respectively. If somebody renames "failed" in the LinkState::Failed case and misses the return below it, a known failed link and an unknown link state get different names, and the compiler has no reason to object.

levelName and matchStatusName take an int and express the same idea differently. They use a default label, so StatusNone and match status 0 are handled only implicitly, together with every unknown number. That gives the right result, but a reader has to work out from a comment that 0 is a legitimate value there and not just leftover input. The rule is the same as in the other four functions, so it should look the same.

I want each mapping to be a small table of value and name, with one function template that searches it. NamedValue holds a pair, and nameOf compares the rows with the value in order and returns the name of the first match. If no row matches, it returns the name in the first row. Each fallback is then a row that is also correct for a real value, and its text stands once in the table.

Making the first row the fallback works because in all six mappings the fallback name is already the name of a legitimate value. Idle, Unassigned, StatusNone and status 0 come first in numeric order anyway. Neutral and Failed do not, so I move those two to the top of their tables and add a comment in both places saying why. The order of the remaining rows does not affect the result, because no value occurs twice in a table.

I considered passing the fallback to nameOf as a separate argument. That would make the order of rows irrelevant, but it would either write the name a second time, which is the duplication I want to remove, or pass a fallback value that needs a lookup of its own. The first-row rule is shorter, and the comment on nameOf states it once for all the tables.

I also considered plain arrays of names indexed by the numeric value. The enums have contiguous values from 0, so it would work today, but it would tie each name to a position in the array and need a bounds check for unknown values, negative ones included. With explicit pairs, the enumerator stands next to its name and no cast is needed. A linear search over at most nine rows costs very little.

There is one real loss. A switch over an enum class without a default lets the compiler warn when a new enumerator has no case, provided that warning is enabled, which it probably is. A table gives no such warning, so a new MatchPhase without a row would silently be reported as "idle". I accept this because these enums are small and change rarely, but whoever adds an enumerator has to remember the table. The two int mappings never had that protection.

I keep the six functions and their signatures and put each table inside its function as a static constexpr array. That leaves the places that call them alone. It also matters for levelName: its parameter is an int, so a StatusLevel argument converts on the way in. If nameOf were called directly with a NamedValue<int> table and a StatusLevel, template argument deduction would find two different types for Value and fail. Inside levelName, both are int, and the StatusNone to StatusGood constants convert to int in the table without narrowing.

The strings are built a little differently. QStringLiteral creates its data at compile time, whereas nameOf calls QString::fromLatin1 on a const char pointer and so probably allocates for each name. All the names are plain ASCII, so the resulting QString compares equal and serialises to the same bytes. The cost should be negligible for snapshots of this size, and it keeps the tables constexpr with a simple element type.

Take TimerStyle::EndGame, whose value is 0. Today styleName enters the first case and returns "end-game". With the table, the first row is Neutral and does not match, the second row is EndGame, and the result is again "end-game". For static_cast<TimerStyle>(7), no case matches today and the return after the switch gives "neutral"; with the table, no row matches and the first row gives "neutral".

For the int mappings, levelName(0) reaches the default label today and returns "none"; with the table it matches the StatusNone row and returns the same text. levelName(5) also reaches the default today, and with the table it finds no row and falls back to the first one, again "none". In the same way, matchStatusName(2) stays "stopped", while matchStatusName(0) and matchStatusName(-1) both stay "not-played".

The comment at the top of the source file says that there is a fallback for a value "no case names". That wording stops being true once there are no cases, so it has to describe the tables and the first-row rule instead. The remarks beside the fallbacks in phaseName, levelName and matchStatusName need the same care. The general one about values cast from an integer belongs on nameOf, and the two specific ones move to the rows they describe.

The names go out to monitor clients over HTTP and the web socket, so a test should pin the literal text. The existing server tests compare a received object with FieldStateJson::field of the same snapshot, so both sides would change together if a table had a typo. A useful test sets each enumerator in a FieldSnapshot and compares the name with a written-out string. It also checks one out-of-range value per mapping, especially for TimerStyle and LinkState, where the order of the rows carries the fallback. Since no output changes, kVersion stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Turns the field and match-list snapshots into the monitor's JSON objects and compact bytes. Each
- * enum is mapped to a fixed lowercase name, with a fallback for a value no case names. field()
- * nests one object per position and matches() one per scheduled match, and both carry kVersion and
- * the snapshot's sequence.
+ * enum is mapped to a fixed lowercase name by a table, whose first row also names a value that the
+ * table does not list. field() nests one object per position and matches() one per scheduled match,
+ * and both carry kVersion and the snapshot's sequence.
  */
 #include "fcs/monitor/FieldStateJson.h"
 
@@ -17,65 +17,84 @@
 namespace FieldStateJson {
 
 namespace {
+// One row of a name table: a value and the name the JSON gives it.
+template <typename Value>
+struct NamedValue {
+    Value value;
+    const char* name;
+};
+
+// The name the table gives a value. The first row is also the fallback: a value that no row lists,
+// such as one cast from an integer, gets the first row's name.
+template <typename Value, size_t Count>
+QString nameOf(const NamedValue<Value> (&names)[Count], Value value)
+{
+    for (const NamedValue<Value>& row : names)
+        if (row.value == value)
+            return QString::fromLatin1(row.name);
+    return QString::fromLatin1(names[0].name);
+}
+
 QString phaseName(MatchPhase phase)
 {
-    switch (phase) {
-    case MatchPhase::Idle: return QStringLiteral("idle");
-    case MatchPhase::AutonomousStarting: return QStringLiteral("autonomous-starting");
-    case MatchPhase::AutonomousRunning: return QStringLiteral("autonomous");
-    case MatchPhase::AutonomousEnded: return QStringLiteral("autonomous-ended");
-    case MatchPhase::Waiting: return QStringLiteral("waiting");
-    case MatchPhase::TeleopStarting: return QStringLiteral("teleop-starting");
-    case MatchPhase::TeleopRunning: return QStringLiteral("teleop");
-    case MatchPhase::TeleopEnded: return QStringLiteral("teleop-ended");
-    case MatchPhase::MatchOver: return QStringLiteral("match-over");
-    }
-    // Reached only for a value no case names, such as one cast from an integer; it is reported as
-    // idle.
-    return QStringLiteral("idle");
+    static constexpr NamedValue<MatchPhase> names[] = {
+        {MatchPhase::Idle, "idle"},
+        {MatchPhase::AutonomousStarting, "autonomous-starting"},
+        {MatchPhase::AutonomousRunning, "autonomous"},
+        {MatchPhase::AutonomousEnded, "autonomous-ended"},
+        {MatchPhase::Waiting, "waiting"},
+        {MatchPhase::TeleopStarting, "teleop-starting"},
+        {MatchPhase::TeleopRunning, "teleop"},
+        {MatchPhase::TeleopEnded, "teleop-ended"},
+        {MatchPhase::MatchOver, "match-over"},
+    };
+    return nameOf(names, phase);
 }
 
 QString styleName(TimerStyle style)
 {
-    switch (style) {
-    case TimerStyle::EndGame: return QStringLiteral("end-game");
-    case TimerStyle::Neutral: return QStringLiteral("neutral");
-    case TimerStyle::Autonomous: return QStringLiteral("autonomous");
-    case TimerStyle::Teleop: return QStringLiteral("teleop");
-    }
-    return QStringLiteral("neutral");
+    static constexpr NamedValue<TimerStyle> names[] = {
+        // Out of numeric order: neutral is the fallback.
+        {TimerStyle::Neutral, "neutral"},
+        {TimerStyle::EndGame, "end-game"},
+        {TimerStyle::Autonomous, "autonomous"},
+        {TimerStyle::Teleop, "teleop"},
+    };
+    return nameOf(names, style);
 }
 
 QString linkName(LinkState link)
 {
-    switch (link) {
-    case LinkState::Linked: return QStringLiteral("linked");
-    case LinkState::Failed: return QStringLiteral("failed");
-    case LinkState::Frozen: return QStringLiteral("frozen");
-    }
-    return QStringLiteral("failed");
+    static constexpr NamedValue<LinkState> names[] = {
+        // Out of numeric order: failed is the fallback.
+        {LinkState::Failed, "failed"},
+        {LinkState::Linked, "linked"},
+        {LinkState::Frozen, "frozen"},
+    };
+    return nameOf(names, link);
 }
 
 QString levelName(int level)
 {
-    switch (level) {
-    case StatusError: return QStringLiteral("error");
-    case StatusWarning: return QStringLiteral("warning");
-    case StatusGood: return QStringLiteral("good");
-    // Any level other than the three named constants comes out as "none".
-    default: return QStringLiteral("none");
-    }
+    static constexpr NamedValue<int> names[] = {
+        // Any level other than the three below comes out as "none".
+        {StatusNone, "none"},
+        {StatusError, "error"},
+        {StatusWarning, "warning"},
+        {StatusGood, "good"},
+    };
+    return nameOf(names, level);
 }
 
 QString driverName(DriverPresence presence)
 {
-    switch (presence) {
-    case DriverPresence::Unassigned: return QStringLiteral("unassigned");
-    case DriverPresence::Idle: return QStringLiteral("idle");
-    case DriverPresence::Active: return QStringLiteral("active");
-    case DriverPresence::Lost: return QStringLiteral("lost");
-    }
-    return QStringLiteral("unassigned");
+    static constexpr NamedValue<DriverPresence> names[] = {
+        {DriverPresence::Unassigned, "unassigned"},
+        {DriverPresence::Idle, "idle"},
+        {DriverPresence::Active, "active"},
+        {DriverPresence::Lost, "lost"},
+    };
+    return nameOf(names, presence);
 }
 
 // "02:03" as the clocks show it: whole seconds, rounded up while time runs.
@@ -139,12 +158,13 @@
 
 QString matchStatusName(int status)
 {
-    switch (status) {
-    case 1: return QStringLiteral("played");
-    // Only statuses 1 and 2 are named; every other value, 0 included, is "not-played".
-    case 2: return QStringLiteral("stopped");
-    default: return QStringLiteral("not-played");
-    }
+    static constexpr NamedValue<int> names[] = {
+        // Every status other than 1 and 2 comes out as "not-played".
+        {0, "not-played"},
+        {1, "played"},
+        {2, "stopped"},
+    };
+    return nameOf(names, status);
 }
 }
 
